When a check in the kind-count tests fails, the message rarely leads to the fault. A mismatch names the kind and the encoding, but shows none of the input bytes where the first counted characters differ, nor the range and slice edges that were drawn at random. The check of ill-formed blocks compares long strings and gives no position. The check of some kinds does not say which round failed, and the check of ranges of code points prints its kinds flags in unmarked hexadecimal. Failures should say where and on what input, without weakening any check.

The checks here compare a fast count with a plain loop over random input, so a failure is only as useful as its message. At present ExpectEqual prints the two tallies, the kind and a short label. A tally prints as a number of characters and the row of the first one, which is a position in an input that the message never shows. To learn what stands at that row, I would have to rebuild the input in a debugger.

Take a UTF-8 input of the four bytes 61 62 C2 41, where the C2 is a truncated sequence, and suppose CountKinds missed it. The present message gives "0 from none" against "1 from 2", followed by "invalid, " and the label. With my change the same failure goes on with "first difference at row 2, bytes from 0: 61 62 [C2] 41". That is enough to see a lead byte followed by a letter, and to write a small case for it.

BytesAround builds that text: up to eight bytes before the position, the byte there in brackets, and up to eight bytes after it. UTF-8 and UTF-16 characters take at most four bytes, so eight on either side show the character and its neighbours. Both ends are clamped: begin subtracts the smaller of at and kAround, so it cannot wrap below zero, and end stops at bytes.size(). A position equal to the size therefore gives the last bytes with none in brackets.

The row to show is the earlier of the two first rows, because that is the character which one side counted and the other did not. An empty first must not win that comparison, so it is replaced by the size of the input. If both firsts are equal, the tallies differ in their number alone, and the position of the first character would point at a character that both sides agree on. In that case the message says that the first is the same and the number is not, rather than showing bytes that mislead.

ExpectEqual has seven near-identical lines, and repeating the new text in each would make them unwieldy. I prefer a lambda over pointers to members of KindCounts, called once per kind with the names used today. The macro then prints the same expression for every kind, but the name in the message still tells them apart. All seven comparisons remain EXPECT_EQ on the same values, so one failing kind does not hide the others.

The checks in ranges and in slices need something more. Their purpose is to place edges anywhere, and those edges come from random(), yet the labels say only " in ranges" and " in slices". If the whole count is right and the ranged one is wrong, the edge is the first suspect. I collect the end of each range, and the start and end of each slice's bytes, and put them in the label. A range drawn from 0 to 1203 and then to 2804 gives " in ranges ending at 1203 2804".

Those numbers are the ones requested, so the last range or slice may run past the end of the input. I leave them unclamped, since passing an end beyond the rows is part of what the code under test is asked to do. The draws from random() keep their order and number, so the same seeds still give the same inputs and edges. An alternative is to compare after every range and stop at the first bad one, but that needs an expected count for each prefix. Listing the edges is simpler and leaves the comparison alone.

The check of ill-formed blocks compares two strings with one character per byte. Its message names the round and the two ends, and leaves the reader to find the differing character by eye. I walk the two strings to their first difference, add begin to get the position in the input, and show the bytes there. The message also says what 'x' and 's' stand for. The walk stops at the shorter string, so a found that is too short or too long is located as well. ASSERT_EQ still compares the full strings.

In the check of some kinds, the label holds only the encoding and the number of the flags. The loop over rounds draws new bytes each time, so that label cannot say which input failed. I add the round to it and pass the bytes on to ExpectEqual like the other callers.

The check of AnyOfKindsIn has a small trap. It sets std::hex for the code points and then prints kinds through the same stream, so kByteOrderMark, whose value is 16, appears as "kinds 10". Read as decimal, 10 would be kInvalid with kControl. For the range U+FEC0 to U+FEFF the present text is "U+fec0 to U+feff kinds 10", while mine is "U+fec0 to U+feff kinds 16, the first of them U+feff". Decimal also matches the label of the check of some kinds.

To name that character, the scan has to remember where it stopped. I move c out of the loop and let any mean that c is still within the range. That is the same answer as before: the scan stops at the first character of the kinds, or goes past last when there is none. When none is found, the message says so up to last.

Finally, the check outside the rows makes two calls and compares once, so a failure cannot say whether the range past the end or the empty range added something. Comparing after each call settles that and still requires zero tallies at the end. No new test seems needed, because these are messages of tests and every comparison keeps its expected value. What deserves care in review is that the helpers stay safe for an empty tally and for a position at the end of the input.

@@ -30,14 +30,47 @@
                                              &Encodings::UTF8(), &Encodings::UTF16(),
                                              &Encodings::WindowsLatin1()};
 
-void ExpectEqual(const KindCounts& counts, const KindCounts& expected, const std::string& what) {
-  EXPECT_EQ(counts.invalid, expected.invalid) << "invalid, " << what;
-  EXPECT_EQ(counts.invisible, expected.invisible) << "invisible, " << what;
-  EXPECT_EQ(counts.controls, expected.controls) << "controls, " << what;
-  EXPECT_EQ(counts.nonAscii, expected.nonAscii) << "non-ASCII, " << what;
-  EXPECT_EQ(counts.byteOrderMarks, expected.byteOrderMarks) << "byte-order marks, " << what;
-  EXPECT_EQ(counts.bidi, expected.bidi) << "bidi, " << what;
-  EXPECT_EQ(counts.mojibake, expected.mojibake) << "mojibake, " << what;
+// The bytes around position `at` in hex, the one there in brackets, for a failure to show what it
+// was found on.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kAround = 8;
+  const std::size_t begin = at - std::min(at, kAround);
+  const std::size_t end = std::min(bytes.size(), at + kAround + 1);
+  std::string shown = "bytes from " + std::to_string(begin) + ":";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const std::string hex{kDigits[byte >> 4], kDigits[byte & 15]};
+    shown += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return shown;
+}
+
+// Where two tallies that differ do so: at the earlier of their first characters, which the other
+// has not counted.
+std::string WhereTheyDiffer(const KindTally& tally, const KindTally& expected,
+                            const std::string& bytes) {
+  if (tally.first == expected.first) return "the first is the same, the number is not";
+  const RowIndex none = std::ssize(bytes);
+  const RowIndex at = std::min(tally.first.value_or(none), expected.first.value_or(none));
+  return "first difference at row " + std::to_string(at) + ", " +
+         BytesAround(bytes, static_cast<std::size_t>(at));
+}
+
+// `bytes`: those counted, which a failure shows a few of.
+void ExpectEqual(const KindCounts& counts, const KindCounts& expected, const std::string& what,
+                 const std::string& bytes) {
+  const auto expectEqual = [&](KindTally KindCounts::*kind, const char* name) {
+    EXPECT_EQ(counts.*kind, expected.*kind)
+        << name << ", " << what << ", " << WhereTheyDiffer(counts.*kind, expected.*kind, bytes);
+  };
+  expectEqual(&KindCounts::invalid, "invalid");
+  expectEqual(&KindCounts::invisible, "invisible");
+  expectEqual(&KindCounts::controls, "controls");
+  expectEqual(&KindCounts::nonAscii, "non-ASCII");
+  expectEqual(&KindCounts::byteOrderMarks, "byte-order marks");
+  expectEqual(&KindCounts::bidi, "bidi");
+  expectEqual(&KindCounts::mojibake, "mojibake");
 }
 
 bool IsLayoutControl(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
@@ -111,19 +144,22 @@
     const ContentRows whole(Text::FromBytes(bytes, nullptr), *encoding, kNames);
     KindCounts counts;
     CountKinds(whole, 0, whole.Count(), counts);
-    ExpectEqual(counts, expected, where);
+    ExpectEqual(counts, expected, where, bytes);
 
     // Ranges of any length, ending inside characters too.
     KindCounts ranged;
+    std::string ends;
     for (RowIndex start = 0; start < whole.Count();) {
       const RowIndex end = start + 1 + random() % 3000;
       CountKinds(whole, start, end, ranged);
+      ends += " " + std::to_string(end);
       start = end;
     }
-    ExpectEqual(ranged, expected, where + " in ranges");
+    ExpectEqual(ranged, expected, where + " in ranges ending at" + ends, bytes);
 
     // Slices that share the bytes around their edges, as quillet-dump reads them.
     KindCounts sliced;
+    std::string slices;
     for (std::int64_t served = 0;;) {
       const std::int64_t base = std::max<std::int64_t>(0, served - ContentRows::kKindReach);
       const std::int64_t size = 2 * ContentRows::kKindReach + 1 + random() % 5000;
@@ -134,10 +170,11 @@
       slice.kindLookAhead = ContentRows::kKindReach;
       const ContentRows rows(std::move(slice), *encoding, kNames);
       CountKinds(rows, rows.FirstRow(), rows.Count(), sliced);
+      slices += " " + std::to_string(base) + "-" + std::to_string(base + size);
       if (reachesEnd) break;
       served = rows.Count();
     }
-    ExpectEqual(sliced, expected, where + " in slices");
+    ExpectEqual(sliced, expected, where + " in slices of bytes" + slices, bytes);
   }
 }
 
@@ -285,7 +322,14 @@
         const bool stray = static_cast<std::uint8_t>(bytes[i]) < 0xC0;
         expected += rows[i].tag || !rows[i].invalid ? '.' : stray ? 's' : 'x';
       }
-      ASSERT_EQ(found, expected) << "round " << round << " from " << begin << " to " << end;
+      std::size_t same = 0;
+      while (same < found.size() && same < expected.size() && found[same] == expected[same]) {
+        ++same;
+      }
+      ASSERT_EQ(found, expected) << "round " << round << " from " << begin << " to " << end
+                                 << ", first difference at row " << begin + same << ", "
+                                 << BytesAround(bytes, begin + same)
+                                 << " ('x' starts an ill-formed sequence, 's' is a stray byte)";
     }
   }
 }
@@ -307,7 +351,9 @@
           CountKinds(rows, start, start + 1000, kinds, counts);
         }
         ExpectEqual(counts, Only(all, kinds),
-                    encoding->InternetName() + " kinds " + std::to_string(kinds));
+                    encoding->InternetName() + " round " + std::to_string(round) + " kinds " +
+                        std::to_string(kinds),
+                    bytes);
       }
     }
   }
@@ -324,11 +370,14 @@
     const char32_t last = std::min<char32_t>(first + size - 1, 0x10FFFF);
     for (const int kinds :
          {0 | kInvisible, 0 | kControl, 0 | kByteOrderMark, kInvalid | kInvisible | kControl}) {
-      bool any = false;
-      for (char32_t c = first; c <= last && !any; ++c) any = IsOfKinds(kinds, c, false);
+      char32_t c = first;
+      while (c <= last && !IsOfKinds(kinds, c, false)) ++c;
+      const bool any = c <= last;
       EXPECT_EQ(AnyOfKindsIn(kinds, first, last), any)
           << std::hex << "U+" << std::uint32_t{first} << " to U+" << std::uint32_t{last}
-          << " kinds " << kinds;
+          << " kinds " << std::dec << kinds << std::hex
+          << (any ? ", the first of them U+" : ", none of them up to U+")
+          << std::uint32_t{any ? c : last};
     }
   }
 }
@@ -337,8 +386,9 @@
   const ContentRows rows(Text::FromBytes("\x80\x01", nullptr), Encodings::UTF8(), kNames);
   KindCounts counts;
   CountKinds(rows, 2, 10, counts);
+  ExpectEqual(counts, KindCounts{}, "past the end", "\x80\x01");
   CountKinds(rows, 1, 1, counts);
-  ExpectEqual(counts, KindCounts{}, "past the end and empty");
+  ExpectEqual(counts, KindCounts{}, "an empty range", "\x80\x01");
 }
 
 }  // namespace
